Make the single-instance tests explain their failures. When an acquire is unexpectedly refused in the lock-freed, crashed-copy or runtime-folder test, the output gives only the failed expression, not the lock file's path or what is in it, so a leftover lock looks the same as a real bug. The crashed-copy test has a further gap: it does not notice when its prepared lock content fails to reach the disk, and its helper shell can fail without a reason. Failures there should name the file or program and the system's error. The existing checks must stay as strict as they are.

These tests depend on things outside the class: a lock file in the runtime folder, a shell that can be started, and a file that can be written. When one of them goes wrong, a plain QVERIFY prints the expression and that it returned FALSE. That is not enough to tell a broken SingleInstance from a broken environment, because the useful facts are the path from lockFileName(), the content of that file, and the error string held by QFile or QProcess.

The setup in takesOverTheLockOfACrashedCopy is more than a matter of wording. lock.write(lockContent) ignores its return value, and nothing checks whether the buffered bytes are flushed before close(). If the device is full, a lockContent of 15 bytes may leave an empty file behind. The test then runs acquire() against an empty lock and probably passes, although it has not exercised the content that its row describes. With the return value compared to lockContent.size() and flush() checked, the same situation fails at once and names the path and the error. An empty lockContent still works, since write() returns 0 and the size is 0.

For refused acquires I want one small function that describes the lock file, because three tests need the same text. It has three outcomes: the file does not exist, it exists but cannot be opened, or it holds some text. The lock format written in the "process gone" row spans several lines, so I pass the content through simplified() to keep the message on one line. Suppose a leftover lock holds 4242, tarrowin and a host name on separate lines. Today lockIsFreedWhenTheCopyEnds reports only that next.acquire() returned FALSE. Afterwards it reports that acquire was refused, followed by the path and the three values separated by spaces, so the process id can be looked up directly.

The obvious form would be QVERIFY2 with the description as its second argument, but I avoid it wherever the message depends on the outcome of the call being checked. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, and possibly before the condition is evaluated. For waitForStarted() that could mean reading errorString() before there is an error. For acquire() it could mean describing the file as it was before the attempt, and opening a lock file that is currently held for no reason. An if with QFAIL fixes the order and leaves the passing path free of extra file access. It also returns from the test function, just as a failed QVERIFY does.

QVERIFY2 is fine where the order does not matter. The prefix check in lockLivesInTheRuntimeFolder can print the path it rejected, and the check that no lock exists yet can describe the leftover, since nothing has acquired the lock in that function at that point. The final existence check can also name the missing file, because lockFileName() only returns a path.

In the data function, both waits get a message that names /bin/sh and includes the QProcess error string, so a missing shell and a timeout can be told apart. I also check that deadPid is greater than 0. QProcess::processId() returns 0 when no program is running, and a row built from 0 would not describe a process that once existed and then ended. The id is read after waitForStarted() has succeeded and before waitForFinished(), so the check holds in a normal run.

I considered putting better diagnostics into SingleInstance itself, for example a reason that goes with a false result from acquire(). That would widen its interface only for the tests, while acquire() already has a clear boolean meaning and lockFileName() is public. Everything the messages need can be read from outside the class.

No condition becomes weaker: each acquire that must succeed still fails its test when it returns false, and the new conditions on the write, the flush and the process id only add strictness. What remains worth trying by hand is the failure output, for instance by placing a lock owned by a live process in the runtime folder and checking that the path and content appear.

@@ -52,14 +52,28 @@
     QVERIFY(clock.lockFileName() != other.lockFileName());
 }
 
+// Names the lock file and what it holds, on one line, for the message of a failed check.
+static QString describeLock(const SingleInstance &instance)
+{
+    QFile lock(instance.lockFileName());
+    if (!lock.exists())
+        return QStringLiteral("%1 does not exist").arg(lock.fileName());
+    if (!lock.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(lock.fileName(), lock.errorString());
+    const QString content = QString::fromUtf8(lock.readAll()).simplified();
+    return QStringLiteral("%1 holds \"%2\"").arg(lock.fileName(), content);
+}
+
 void TestSingleInstance::lockIsFreedWhenTheCopyEnds()
 {
     {
         SingleInstance first(QStringLiteral("Tarrowin"));
-        QVERIFY(first.acquire());
+        if (!first.acquire())
+            QFAIL(qPrintable(QStringLiteral("first acquire refused: ") + describeLock(first)));
     }
     SingleInstance next(QStringLiteral("Tarrowin"));
-    QVERIFY(next.acquire());
+    if (!next.acquire())
+        QFAIL(qPrintable(QStringLiteral("next acquire refused: ") + describeLock(next)));
 }
 
 void TestSingleInstance::takesOverTheLockOfACrashedCopy_data()
@@ -73,11 +87,14 @@
     // A copy that crashed long ago: its process id belongs to no running process any more.
     QProcess finished;
     finished.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exit 0") });
-    QVERIFY(finished.waitForStarted());
+    if (!finished.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("/bin/sh did not start: ") + finished.errorString()));
     // The shell exits at once, so its process id is read while it runs and afterwards names no
     // running process.
     const qint64 deadPid = finished.processId();
-    QVERIFY(finished.waitForFinished());
+    QVERIFY2(deadPid > 0, "/bin/sh started but has no process id");
+    if (!finished.waitForFinished())
+        QFAIL(qPrintable(QStringLiteral("/bin/sh did not end: ") + finished.errorString()));
     // Process id, program name and this machine's host name, one per line, so only the dead id can
     // make the lock stale.
     QTest::newRow("process gone") << (QByteArray::number(deadPid) + "\ntarrowin\n"
@@ -91,11 +108,15 @@
     SingleInstance instance(QStringLiteral("Tarrowin"));
     QFile lock(instance.lockFileName());
     // The lock file is written before acquire, at the path instance will look at.
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(lockContent);
+    if (!lock.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(lock.fileName(), lock.errorString())));
+    // Content that is cut short would make this row test some other kind of lock.
+    if (lock.write(lockContent) != lockContent.size() || !lock.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(lock.fileName(), lock.errorString())));
     lock.close();
 
-    QVERIFY(instance.acquire());
+    if (!instance.acquire())
+        QFAIL(qPrintable(QStringLiteral("stale lock not taken over: ") + describeLock(instance)));
 
     // And it works as a lock again.
     SingleInstance second(QStringLiteral("Tarrowin"));
@@ -107,11 +128,13 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QVERIFY2(!runtime.isEmpty(), "run through run-isolated.sh");
     SingleInstance instance(QStringLiteral("Tarrowin"));
-    QVERIFY(instance.lockFileName().startsWith(runtime + QLatin1Char('/')));
+    QVERIFY2(instance.lockFileName().startsWith(runtime + QLatin1Char('/')),
+        qPrintable(instance.lockFileName()));
     // The lock file exists only once acquire has made it.
-    QVERIFY(!QFile::exists(instance.lockFileName()));
-    QVERIFY(instance.acquire());
-    QVERIFY(QFile::exists(instance.lockFileName()));
+    QVERIFY2(!QFile::exists(instance.lockFileName()), qPrintable(describeLock(instance)));
+    if (!instance.acquire())
+        QFAIL(qPrintable(QStringLiteral("acquire refused: ") + describeLock(instance)));
+    QVERIFY2(QFile::exists(instance.lockFileName()), qPrintable(instance.lockFileName()));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
